CompressFile goes wrong when the archive is written inside the folder being packed. From the second call on, the earlier archive is stored in the new one, so the package grows with each run and the same input files no longer give the same archive. After a killed run, the temporaries it left beside the archive are taken for folder content too.

Packing a folder should leave out the archive being replaced, also where a symbolic link in the folder leads to it. It should clear such abandoned temporaries before listing the folder. A folder holding nothing but its earlier archive should count as empty.

FolderFiles walks the folder and pushes every entry that is not a directory into files. It receives only strFolder, so it cannot know which file the caller is about to replace. CompressFile passes that list through FlatMembers to WriteZipArchive with sZipFile as the target. When sZipFile lies below sSource and an archive already stands there, that archive is an ordinary regular file to the walk and becomes a member of its own successor.

Take a folder src with a.bin and b.bin, and the call CompressFile("src", "src/pkg.zip"). On the first call there is no pkg.zip, so files holds src/a.bin and src/b.bin. On the second call it holds src/a.bin, src/b.bin and src/pkg.zip, and the third call stores an archive that already contains the first one. Nothing fails, so the log reports success each time. With the archive's path known to FolderFiles, the second and third calls list the same two files as the first.

The second half of the problem is the order of steps. CReplacementFile writes to a temporary in the target's folder, with a claim file beside it, and its Create removes what killed runs left there. CompressFile lists the folder before WriteZipArchive gets to Create. If src holds .zq-1a2b3c4d-Ab12Cd and .zq-temp-Ab12Cd from a killed run, both names are in files, and Create then deletes them. Reading them as members probably fails after that, so the call returns 0 for a folder that is in order. If I call RemoveLeftTemporaries on FolderHoldingPath(sZipFile) before the listing, only the real content remains to be listed.

To recognise the earlier archive I compare resolved paths. Comparing the text alone misses src/../src/pkg.zip, and it also misses a link such as src/latest.zip that points to pkg.zip and would bring the same old bytes in. IsSameFile would catch both, but it goes by the file itself, so it would probably also match a hard link. A hard link keeps its bytes when the archive is replaced by a rename, which makes it content in its own right, and dropping it silently would lose data. fs::canonical resolves symbolic links and still tells two hard links apart.

I prefer fs::canonical with an error_code to PhysicalPath from FileIdentity.h. The project's path functions refuse a text over MAX_PATH_TEXT with a message, and I do not want a listing to start printing such lines for long member paths. A path that cannot be resolved gives an empty string. For the archive, that means none exists yet, and the comparison is skipped, so a first run pays nothing per file. For a listed entry such as a dangling link, the empty string differs from the archive's path, so the entry stays in files and is left to the member check as before.

The exclusion belongs in FolderFiles and not in WriteZipArchive. A folder listing means "whatever is in there", while a caller that names its files one by one has chosen them. DownloadPackageMode.cpp passes its own paths through RunCompressCommand, and I leave that route as it is. MakeDownloadPackage.cpp calls CompressFile with strFolder and strPackage and only tests for 1, so its contract holds. Whether its package ever lies inside strFolder still has to be checked, but CompressFile accepts such a pair either way.

Some side effects are worth stating. Abandoned temporaries in the archive's folder now go even when the member list is refused afterwards. I also check the length of sZipFile before touching its folder, so an over-long archive path is refused before the listing. A folder whose only file is the earlier archive yields an empty list, which WriteZipArchive refuses, so the call returns 0 and the old archive stays.

A test should pack a folder twice into an archive inside it and expect the same member names and identical bytes both times. Further cases should place a symbolic link to the archive in the folder and expect it to be left out, and place a hard link there and expect it to be stored. The last one should pack a folder that holds only its earlier archive, expecting 0 and an unchanged file.

@@ -4,7 +4,8 @@
  * output through a callback into a replacement file, which is committed only after zip_close has
  * succeeded and abandoned otherwise. For reading, every member is checked for name, type, method
  * and size before the first one is extracted. The functions at the end wrap these two paths with
- * folder listing and log lines, and turn the result into 1 or 0.
+ * folder listing and log lines, and turn the result into 1 or 0. The archive may lie in the very
+ * folder that is packed: the listing leaves out the earlier archive that the new one replaces.
  */
 #include "ZipArchive.h"
 
@@ -471,9 +472,21 @@
     return true;
 }
 
-// Every file below the folder (links followed as zip -r follows them), in path order.
-bool FolderFiles(const std::string& strFolder, std::vector<std::string>& files)
-{
+// The path with every symbolic link resolved; empty, without a message, when nothing is there or it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& strPath)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(strPath, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// Every file below the folder (links followed as zip -r follows them), in path order, except the
+// earlier archive at strArchive, which is about to be replaced.
+bool FolderFiles(const std::string& strFolder, const std::string& strArchive, std::vector<std::string>& files)
+{
+    // Empty when no archive stands there yet; then there is nothing to leave out.
+    const std::string strEarlier = ResolvedPath(strArchive);
     std::error_code ec;
     fs::recursive_directory_iterator it(strFolder, fs::directory_options::none, ec), end;
     // increment reports through ec instead of throwing, and a failure also ends the loop, so ec
@@ -483,8 +496,13 @@
         std::error_code ecType;
         // A failed type query also gives false, so such an entry is listed and left for
         // CheckMembers to refuse.
-        if (!it->is_directory(ecType))
-            files.push_back(it->path().string());
+        if (it->is_directory(ecType))
+            continue;
+        const std::string strFile = it->path().string();
+        // Resolved paths are compared, so a symbolic link to the earlier archive is left out too. A
+        // hard link keeps its bytes when the archive is replaced, and so it stays a member.
+        if (strEarlier.empty() || ResolvedPath(strFile) != strEarlier)
+            files.push_back(strFile);
     }
     if (ec)
     {
@@ -621,10 +639,14 @@
 int CompressFile(const std::string& sSource, const std::string& sZipFile)
 {
     std::vector<std::string> files;
+    bool bDone = CheckPathLength(sSource) && CheckPathLength(sZipFile) && IsDirectory(sSource);
+    // CReplacementFile::Create clears what killed runs left beside the archive, but only after the
+    // listing. Done here first, so that no such file is listed as a member and then gone.
+    if (bDone)
+        CReplacementFile::RemoveLeftTemporaries(FolderHoldingPath(sZipFile));
     // The chain stops at the first failure. Files from subfolders lose their folder, so two of the
     // same name in different subfolders make the whole call fail.
-    const bool bDone = CheckPathLength(sSource) && IsDirectory(sSource) && FolderFiles(sSource, files) &&
-                       WriteZipArchive(FlatMembers(files), sZipFile);
+    bDone = bDone && FolderFiles(sSource, sZipFile, files) && WriteZipArchive(FlatMembers(files), sZipFile);
     if (bDone)
         PrintLog("Compress file success from %s to %s \n\n.", sSource.c_str(), sZipFile.c_str());
     else
